On compositors where we type through the uinput keyboard, the program can never tell whether Num Lock, Caps Lock or Scroll Lock is on: the injector always answers that the toggles cannot be read. Anything that depends on them has to guess. Please have the uinput keyboard report the three locks once the compositor has made their state known to our device, and keep answering "unknown" until then. A read soon after we press a lock key ourselves should give the compositor a brief, bounded moment to react. An injector made with only a seat and a sink should behave as it does today.

The uinput injector answers `ReadToggles` with `std::nullopt` unconditionally. The `KeyInjector` interface allows that answer for a window system that cannot read its lock indicators, so nothing is broken in the strict sense. But the answer is more pessimistic than it needs to be, because a uinput device is not a one-way channel. The same descriptor that accepts key events also delivers the events that the rest of the system sends to the device, and keyboard lights are among them.

The information is missing because the device never asks for it. The setup enables `EV_KEY` and the codes from `KEY_ESC` to `KEY_MICMUTE`, and no `EV_LED` at all. A compositor has no light to set on such a keyboard, so nothing could arrive even if somebody read the descriptor. The descriptor is already opened with `O_RDWR`, so reading from it needs no permission beyond what the program has today.

I therefore give the device the three lock lights, `LED_NUML`, `LED_CAPSL` and `LED_SCROLLL`, and let the injector read what the compositor does with them. Compositors keep the lights of their keyboards in step with their own lock state, and a virtual keyboard with lights should get the same treatment as a physical one. That is better than counting our own presses of Caps Lock, since the user's physical keyboard changes the same locks and the injector would know nothing about it.

Another route would be to open the device's event node and query its lights directly. That node has its own permissions, and the error text here only promises the user a rule for /dev/uinput, so I would be adding a second access requirement. The seat's `wl_keyboard` is no better, because modifier state there is tied to keyboard focus, which this connection probably never has. Reading the descriptor we already hold is the smallest step that works.

The injector reaches the device only through `UinputSink`, a function that takes events, and this is what lets a test drive it without a kernel device. I mirror that with `UinputSource`, which fills in the next event sent to the device, waits at most a given number of milliseconds, and returns false when none has come. A three-argument `MakeUinputKeyInjector` takes both. The two-argument form stays with its signature and passes an empty source, so its `ReadToggles` still yields `std::nullopt`.

The next question is what to report before any light event has arrived. The kernel passes a light event to the device only when the light changes, and a new device starts with its lights off. Silence can therefore mean that all three locks are off, or that the compositor never touches the lights. I keep `Lights` empty until the first lock light event, so the answer stays "unknown" in that period, as it is now. After the first event, a light that was never mentioned can be taken as off, because turning it on would have produced an event. This is why a `Toggles` with its default values is the right starting point for the first update.

Timing needs more care. If the program presses Caps Lock and reads the toggles straight away, the compositor has probably not processed the key yet, and the injector would report the state from before the press. So `Emit` counts presses of the three lock keys in `Unanswered`, and each lock light event takes one off that count. `ReadToggles` passes `LightWaitMs`, which is 100, and `ReadLights` applies that wait only while `Unanswered` is above zero. A read with no lock key outstanding polls with a timeout of 0 and returns at once.

I count presses and not releases. Turning Caps Lock on usually takes effect on the press, while turning it off may take effect only on the release, but either way one press and release pair gives one light change. Counting both would leave a surplus and cost a pointless wait. Before counting a new press, `Emit` takes in whatever is already queued, so that an older event, such as the user toggling Num Lock by hand, is not mistaken for the reply to the key about to be sent.

A lock key need not change any light, because many layouts turn Caps Lock into Control or Escape. In that case the wait runs out once, `ReadLights` resets `Unanswered` to 0, and later reads are immediate again. That reset happens only when a wait was allowed. The calls with 0 from `Refresh` and `Emit` leave the count alone, since finding nothing at that moment says nothing about whether a reply is still on its way.

As an example, suppose all locks are off and the program sends code 66, which is `KEY_CAPSLOCK` plus 8, down and up. Under the present lines `ReadToggles` returns `std::nullopt`, whatever the compositor does. Under the new ones the press raises `Unanswered` to 1, and the read waits for up to 100 ms. When `EV_LED`, `LED_CAPSL`, 1 arrives, the count falls to 0, the next poll has a timeout of 0 and finds nothing, and the result is `CapsLock` true with `NumLock` and `ScrollLock` false. If the layout makes that key a Control and no light has ever been reported, the read takes about 100 ms, returns `std::nullopt`, and leaves the count at 0.

The kernel keeps only a small queue of such events for each device, so a user who toggles locks many times between two reads could push old ones out. `Refresh` already pumps the Wayland connection to take in what was reported since the last call, so it is the natural place to empty this queue as well. That does not remove the limit for a program that stays idle for a long time, but it keeps the window small while text is being typed. Its return value still depends only on whether it is the first call and on the keymap serial, because a light is not a layout change.

Reading must never stall typing. The source polls first and reads only when something is ready, and I also add `O_NONBLOCK` to the `open` call, so a read that finds nothing after all fails instead of blocking. A short or failed read counts as no event, and whatever is still queued is picked up on the next call. The shared `Device` has to outlive both functions, so the sink and the source each capture it, and the destructor's final releases still reach a live device.

A test can pin this down with a scripted source. It should check that the toggles are unknown before any light event, and that one Caps Lock event yields `CapsLock` alone and a later one with value 0 clears it. It should also check that the source is asked to wait only after a lock key was pressed and that a wait without a reply is not repeated on the next read. Finally, the two-argument factory should still answer unknown. The sink sees the same key and `SYN_REPORT` events as before, so the existing checks on presses and releases, which use ordinary letter keys, should be unaffected.

@@ -3,12 +3,15 @@
 // libevdev. The compositor maps its keys with the user's layout, read here
 // from the seat's wl_keyboard so that characters resolve to the keys and
 // modifiers of that layout. It cannot bind keys: a character the layout
-// lacks cannot be typed. Needs write access to /dev/uinput (the udev rule
-// installed with the program gives it to the user at the seat).
+// lacks cannot be typed. The compositor sets the device's lock lights as it
+// does those of any keyboard, and they tell whether Num Lock, Caps Lock and
+// Scroll Lock are on. Needs read and write access to /dev/uinput (the udev
+// rule installed with the program gives it to the user at the seat).
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +27,16 @@
 
 // Where the injector's events go: type, code, value of one input event.
 using UinputSink = std::function<void(unsigned Type, unsigned Code, int Value)>;
+// Where the events sent to the device come from: fills in the next one,
+// waiting up to WaitMs milliseconds for it; false when none has come.
+using UinputSource = std::function<bool(input_event& Event, int WaitMs)>;
 
 namespace {
 
 class UinputKeyInjector final : public KeyInjector {
  public:
-  UinputKeyInjector(std::unique_ptr<WaylandSeat> S, UinputSink W) : Seat(std::move(S)), Write(std::move(W)) {}
+  UinputKeyInjector(std::unique_ptr<WaylandSeat> S, UinputSink W, UinputSource R)
+      : Seat(std::move(S)), Write(std::move(W)), ReadEvent(std::move(R)) {}
 
   ~UinputKeyInjector() override {
     // Nothing may stay down once the device is gone.
@@ -38,6 +45,8 @@
 
   bool Refresh(KeyLayout& Layout) override {
     Seat->Pump();
+    // The kernel queues only a few events for the device: take them in often.
+    ReadLights(0);
     if (Described && Serial == Seat->KeymapSerial()) return false;
     Serial = Seat->KeymapSerial();
     Described = true;
@@ -54,7 +63,10 @@
   void Release(unsigned Code) override { Emit(Code, false); }
   void Flush() override {}
   std::optional<bool> ModifierDown(KeyModifier) override { return std::nullopt; }
-  std::optional<Toggles> ReadToggles() override { return std::nullopt; }
+  std::optional<Toggles> ReadToggles() override {
+    ReadLights(LightWaitMs);
+    return Lights;
+  }
 
  private:
   void Emit(unsigned Code, bool Pressed) {
@@ -63,12 +75,50 @@
     if (Pressed) Down.push_back(Code);
     else if (auto It = std::find(Down.begin(), Down.end(), Code); It != Down.end()) Down.erase(It);
     else return;  // never pressed here
+    if (Pressed && IsLockKey(Code - 8)) {
+      // What is queued already cannot be the answer to this key.
+      ReadLights(0);
+      ++Unanswered;
+    }
     Write(EV_KEY, Code - 8, Pressed ? 1 : 0);
     Write(EV_SYN, SYN_REPORT, 0);
   }
 
+  static bool IsLockKey(unsigned KernelCode) {
+    return KernelCode == KEY_NUMLOCK || KernelCode == KEY_CAPSLOCK || KernelCode == KEY_SCROLLLOCK;
+  }
+
+  // Takes in the lights the compositor has set on the device. Waits, up to
+  // WaitMs for each, only while lock keys pressed here are unanswered.
+  void ReadLights(int WaitMs) {
+    if (!ReadEvent) return;
+    input_event Event{};
+    while (ReadEvent(Event, Unanswered > 0 ? WaitMs : 0)) {
+      if (Event.type != EV_LED) continue;
+      // Only changes are reported, starting from all lights off.
+      Toggles Next = Lights.value_or(Toggles{});
+      const bool On = Event.value != 0;
+      switch (Event.code) {
+        case LED_NUML: Next.NumLock = On; break;
+        case LED_CAPSL: Next.CapsLock = On; break;
+        case LED_SCROLLL: Next.ScrollLock = On; break;
+        default: continue;
+      }
+      Lights = Next;
+      if (Unanswered > 0) --Unanswered;
+    }
+    // No answer in time: the layout gives the key another meaning.
+    if (WaitMs > 0) Unanswered = 0;
+  }
+
+  // How long the compositor may take to answer a lock key with its light.
+  static constexpr int LightWaitMs = 100;
+
   std::unique_ptr<WaylandSeat> Seat;
   UinputSink Write;
+  UinputSource ReadEvent;  // empty when the lights cannot be read
+  std::optional<Toggles> Lights;  // nullopt until the compositor sets one
+  unsigned Unanswered = 0;  // lock keys pressed whose light has not changed yet
   unsigned Serial = 0;
   bool Described = false;
   std::vector<unsigned> Down;  // codes held, in press order
@@ -76,9 +126,15 @@
 
 }  // namespace
 
+std::unique_ptr<KeyInjector> MakeUinputKeyInjector(std::unique_ptr<WaylandSeat> Seat, UinputSink Sink,
+                                                   UinputSource Source) {
+  if (!Seat) return nullptr;
+  return std::make_unique<UinputKeyInjector>(std::move(Seat), std::move(Sink), std::move(Source));
+}
+
+// Without a source: the state of the locks stays unknown.
 std::unique_ptr<KeyInjector> MakeUinputKeyInjector(std::unique_ptr<WaylandSeat> Seat, UinputSink Sink) {
-  if (!Seat) return nullptr;
-  return std::make_unique<UinputKeyInjector>(std::move(Seat), std::move(Sink));
+  return MakeUinputKeyInjector(std::move(Seat), std::move(Sink), nullptr);
 }
 
 std::unique_ptr<KeyInjector> OpenUinputKeyInjector(std::string* Why) {
@@ -88,7 +144,7 @@
   };
   std::unique_ptr<WaylandSeat> Seat = WaylandSeat::Connect();
   if (!Seat) return Fail("cannot read the keyboard layout from the Wayland compositor");
-  int Fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
+  int Fd = open("/dev/uinput", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0) {
     int E = errno;
     std::string Text = std::string("cannot open /dev/uinput: ") + std::strerror(E);
@@ -117,9 +173,18 @@
   libevdev_enable_event_type(D->Dev, EV_KEY);
   // Every key of a PC keyboard; no buttons, so it is seen as a keyboard.
   for (unsigned Code = KEY_ESC; Code <= KEY_MICMUTE; ++Code) libevdev_enable_event_code(D->Dev, EV_KEY, Code, nullptr);
+  // The lock lights, which the compositor keeps in step with its locks.
+  libevdev_enable_event_type(D->Dev, EV_LED);
+  for (unsigned Code : {LED_NUML, LED_CAPSL, LED_SCROLLL}) libevdev_enable_event_code(D->Dev, EV_LED, Code, nullptr);
   int Rc = libevdev_uinput_create_from_device(D->Dev, Fd, &D->Ui);
   if (Rc < 0) return Fail(std::string("cannot create a keyboard device through /dev/uinput: ") + std::strerror(-Rc));
-  return MakeUinputKeyInjector(std::move(Seat), [D](unsigned Type, unsigned Code, int Value) {
+  UinputSink Sink = [D](unsigned Type, unsigned Code, int Value) {
     libevdev_uinput_write_event(D->Ui, Type, Code, Value);
-  });
+  };
+  UinputSource Source = [D](input_event& Event, int WaitMs) {
+    pollfd Ready{D->Fd, POLLIN, 0};
+    if (poll(&Ready, 1, WaitMs) <= 0) return false;
+    return read(D->Fd, &Event, sizeof(Event)) == static_cast<ssize_t>(sizeof(Event));
+  };
+  return MakeUinputKeyInjector(std::move(Seat), std::move(Sink), std::move(Source));
 }
